The pool tests in the Sql suite leave parts of the pool's behaviour unchecked. None of them shows a raised open limit taking effect on an open pool, or an idle limit of zero leaving nothing open. None reads the in-use count or the wait time, or shows that the server has really dropped an expired connection. The portal depends on this behaviour, so please cover it. The existing burst and load tests also repeat the same thread, maximum and polling code by hand. Share that code without dropping or loosening any existing check.

I start from what the pool tests check now. PoolNeverOpensMoreThanMaxOpen starts eight threads, asks the server how many connections the account has, and checks that the highest answer is at most 2. After that it reads max_open_seen, wait_count and idle. The wait_duration counter sits in the same PoolStats struct but is not looked at there, so a pool that counts waits and never adds up their time would still pass.

The setters are a second gap. The pool offers SetMaxOpenConns and SetMaxIdleConns beside SetConnMaxLifetime. BrokenAndExpiredConnectionsAreReplaced shortens the lifetime of a live pool, while the limits in these tests come from the options given at opening. A setter that stored its number where the pool never reads it would go unnoticed.

The third gap is in the lifetime check itself. After the expiry, the test compares connection ids and expects Stats().open to be 1. Both facts come from the pool's side. If the pool forgot the expired connection without closing it, the id would still differ and open would still be 1, while the server kept a session that nobody uses. Only the server can tell the two cases apart.

More cases in the present style would mean more copies of the same scaffolding. The thread vector with its join loop is written out in the max-open test, in the burst lambda and in the load lambda. The compare_exchange_weak loop that keeps a maximum appears twice, word for word. I therefore move the repeated parts into small helpers first and write the new cases on top of them.

AtOnce starts n threads that each run the same callable, and joins them all before it returns. I make it a template over the callable, so it needs no new include. An ASSERT inside the callable still returns only from that callable, as it does in the burst lambda today. The callers' own locals can be captured by reference safely, because no thread outlives the call.

Highest wraps the atomic maximum. If it holds 1 and two threads report 2 and 3 together, the thread with 2 may store first. The thread with 3 then finds its expected value stale, reloads 2 and tries again, so the result is 3. In the other order, the thread with 2 reloads 3, sees that 2 is not greater, and stops. That is what the two hand-written loops do now, and the existing comparisons against 2 and kMaxOpen keep their bounds.

The burst test polls until the idle count and the server's count are both at most 2, or 20 seconds have passed, and then falls through to its equality checks. Eventually keeps the 20 seconds and the 50 ms pause, and also returns whether the condition came true. The test expects that result and then makes the same three equality checks on idle, open and the server's count. Nothing gets weaker, and a timeout is now reported as a failure of its own.

Counting the account's connections on the server moves from a lambda in the burst test to OnServer in the fixture, because two more tests need it. It still goes through the administrator connection, which is a different account, so it does not count itself. The handling of an opened pool moves into Open, which Pool also calls. Open reports the driver's text through EXPECT_TRUE, and the tests then stop on a null pointer, so a failed opening still ends the test with its reason.

For the raised limit I open a pool with max_open 1 and run eight callers that each sleep 0.05 seconds on the server. The highest number open must then be exactly 1. After SetMaxOpenConns(3), the same burst must push max_open_seen above 1 and no further than 3. I do not demand exactly 3, because a slow machine may start the threads unevenly. Had the setter no effect, the second reading would stay at 1 and the test would fail.

I leave out two nearby questions on purpose. One is what happens to connections already open when the limit is lowered, and the other is whether callers already waiting are woken when it is raised. The pool's interface does not promise a particular answer to either, so a check would fix a guess. The new test changes the limit between two bursts, when no caller is waiting, and that much is clearly promised.

For the idle limit of zero, an immediate check would be wrong. The options speak of a grace period for connections beyond the idle limit, so a connection may probably linger briefly after its statement. The test sets the limit to 0, runs a statement, and waits until the pool reports nothing open and the server counts nothing either. It does this twice, so the second statement also shows that a pool with no connections left can still connect and answer.

The in-use count needs a statement that is still running. One thread runs SELECT SLEEP(1) on a pool of one connection, and the main thread polls until in_use is 1, keeping the whole snapshot. In that snapshot open must be 1 and idle must be 0. The main thread then issues its own statement, which has to wait for the only connection. Afterwards both wait_count and wait_duration must exceed the snapshot, in_use must be 0 and idle must be 1. I compare with the snapshot rather than with zero, so the check does not depend on what opening the pool counts.

That test has one trap: an ASSERT that returns while the sleeping thread is still joinable would end the whole process. I therefore use only EXPECT between starting and joining the thread, and leave the checks on the numbers until after the join. The wait time is also checked in the max-open test and in the fiber test with one connection, next to their wait_count checks. Threads and fibers probably wait in different ways inside the pool, so both deserve it.

The expiry test gains one poll at its end, which expects the server to count at most one connection of the account. I choose at most one rather than exactly one because the lifetime is still 20 ms, and the pool may be free to close the third connection once it has expired too. A leaked session would keep the count at 2 until the 20 seconds run out, and the test would fail. The load test in front of the HTTP server only changes its scaffolding: it still sends the same requests from eight clients, counts the same failures and compares against the same limit.

@@ -15,6 +15,39 @@
 namespace {
 
 using namespace std::chrono;
+
+// Runs fn n times at once, each on a thread of its own, and returns when all have ended.
+template <class F>
+void AtOnce(int n, F fn) {
+  std::vector<std::thread> callers;
+  for (int i = 0; i < n; ++i) callers.emplace_back([&fn] { fn(); });
+  for (auto& t : callers) t.join();
+}
+
+// The highest of the numbers that several threads report; 0 before the first.
+class Highest {
+ public:
+  void See(int n) {
+    int prev = n_.load();
+    while (n > prev && !n_.compare_exchange_weak(prev, n)) {
+    }
+  }
+  int Get() const { return n_.load(); }
+
+ private:
+  std::atomic<int> n_{0};
+};
+
+// Polls until done() holds, for 20 seconds at most; false when it never did.
+template <class F>
+bool Eventually(F done) {
+  const auto deadline = steady_clock::now() + 20s;
+  while (!done()) {
+    if (steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
 
 class Sql : public ::testing::Test {
  protected:
@@ -25,13 +58,27 @@
   }
   static void TearDownTestSuite() { db_.reset(); }
 
+  // A pool with these options; null, and a failed check, when it does not open.
+  static std::shared_ptr<sql::DB> Open(const sql::Options& o) {
+    auto db = sql::DB::Open(o);
+    EXPECT_TRUE(db) << db.error().Text();
+    return db ? *db : nullptr;
+  }
+
   // A pool of the server's TCP account, as the portal opens it.
   static std::shared_ptr<sql::DB> Pool(int max_open = 0) {
     sql::Options o = db_->TcpOptions();
     o.max_open = max_open;
-    auto db = sql::DB::Open(o);
-    EXPECT_TRUE(db) << db.error().Text();
-    return db ? *db : nullptr;
+    return Open(o);
+  }
+
+  // The TCP account's connections to this database, as the server itself counts them.
+  static int64_t OnServer() {
+    auto n = db_->Sql().First(
+        "SELECT COUNT(*) AS n FROM information_schema.processlist WHERE user = ? AND db = ?",
+        {db_->Server().user, db_->Name()});
+    EXPECT_TRUE(n) << n.error().Text();
+    return n ? n->Int("n") : -1;
   }
 
   static std::unique_ptr<support::TestDb> db_;
@@ -138,32 +185,43 @@
   auto db = Pool(/*max_open=*/2);
   ASSERT_TRUE(db);
   std::atomic<int> ok{0};
-  std::atomic<int> most_seen{0};
-  std::vector<std::thread> callers;
-  for (int i = 0; i < 8; ++i) {
-    callers.emplace_back([&] {
-      // Seen by the server itself: the connections of this pool's account right now.
-      auto r = db->First(
-          "SELECT SLEEP(0.05) AS s, (SELECT COUNT(*) FROM information_schema.processlist"
-          " WHERE user = ? AND db = ?) AS n",
-          {db_->Server().user, db_->Name()});
-      if (r) {
-        ++ok;
-        int n = static_cast<int>(r->Int("n"));
-        int prev = most_seen.load();
-        while (n > prev && !most_seen.compare_exchange_weak(prev, n)) {
-        }
-      }
-    });
-  }
-  for (auto& t : callers) t.join();
+  Highest most_seen;
+  AtOnce(8, [&] {
+    // Seen by the server itself: the connections of this pool's account right now.
+    auto r = db->First(
+        "SELECT SLEEP(0.05) AS s, (SELECT COUNT(*) FROM information_schema.processlist"
+        " WHERE user = ? AND db = ?) AS n",
+        {db_->Server().user, db_->Name()});
+    if (!r) return;
+    ++ok;
+    most_seen.See(static_cast<int>(r->Int("n")));
+  });
   EXPECT_EQ(ok.load(), 8);
-  EXPECT_GE(most_seen.load(), 1);
-  EXPECT_LE(most_seen.load(), 2);
+  EXPECT_GE(most_seen.Get(), 1);
+  EXPECT_LE(most_seen.Get(), 2);
   const sql::PoolStats s = db->Stats();
   EXPECT_LE(s.max_open_seen, 2);
   EXPECT_GT(s.wait_count, 0u);
+  EXPECT_GT(s.wait_duration.count(), 0);
   EXPECT_LE(s.idle, 2);
+}
+
+// A limit raised on an open pool lets the next burst open more connections, up to the new limit.
+TEST_F(Sql, ARaisedOpenLimitHoldsForTheNextBurst) {
+  auto db = Pool(/*max_open=*/1);
+  ASSERT_TRUE(db);
+  auto burst = [&] {
+    AtOnce(8, [&] {
+      auto r = db->First("SELECT SLEEP(0.05) AS s");
+      EXPECT_TRUE(r) << r.error().Text();
+    });
+  };
+  burst();
+  EXPECT_EQ(db->Stats().max_open_seen, 1);
+  db->SetMaxOpenConns(3);
+  burst();
+  EXPECT_GT(db->Stats().max_open_seen, 1);
+  EXPECT_LE(db->Stats().max_open_seen, 3);
 }
 
 // Under load the number of connections in use swings between bursts: a connection beyond the
@@ -173,30 +231,18 @@
   o.max_open = 8;
   o.max_idle = 2;
   o.idle_grace = 3s;  // far longer than the gap between the bursts below
-  auto opened = sql::DB::Open(o);
-  ASSERT_TRUE(opened) << opened.error().Text();
-  std::shared_ptr<sql::DB> db = *opened;
+  auto db = Open(o);
+  ASSERT_TRUE(db);
   auto burst = [&] {
     std::mutex mu;
     std::set<std::string> ids;
-    std::vector<std::thread> callers;
-    for (int i = 0; i < 8; ++i) {
-      callers.emplace_back([&] {
-        auto r = db->First("SELECT CONNECTION_ID() AS id, SLEEP(0.05) AS s");
-        ASSERT_TRUE(r) << r.error().Text();
-        std::lock_guard lk(mu);
-        ids.insert(r->Text("id"));
-      });
-    }
-    for (auto& t : callers) t.join();
+    AtOnce(8, [&] {
+      auto r = db->First("SELECT CONNECTION_ID() AS id, SLEEP(0.05) AS s");
+      ASSERT_TRUE(r) << r.error().Text();
+      std::lock_guard lk(mu);
+      ids.insert(r->Text("id"));
+    });
     return ids;
-  };
-  auto on_server = [&] {
-    auto n = db_->Sql().First(
-        "SELECT COUNT(*) AS n FROM information_schema.processlist WHERE user = ? AND db = ?",
-        {db_->Server().user, db_->Name()});
-    EXPECT_TRUE(n) << n.error().Text();
-    return n ? n->Int("n") : -1;
   };
 
   const std::set<std::string> first = burst();
@@ -206,13 +252,11 @@
     EXPECT_TRUE(first.count(id)) << "connection " << id << " was opened anew for the second burst";
 
   // Nothing more comes: the pool closes what is beyond its idle limit by itself.
-  const auto deadline = steady_clock::now() + 20s;
-  while ((db->Stats().idle > 2 || on_server() > 2) && steady_clock::now() < deadline)
-    std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(Eventually([&] { return db->Stats().idle <= 2 && OnServer() <= 2; }));
   const sql::PoolStats s = db->Stats();
   EXPECT_EQ(s.idle, 2);
   EXPECT_EQ(s.open, 2);
-  EXPECT_EQ(on_server(), 2);
+  EXPECT_EQ(OnServer(), 2);
   // and what it kept still works
   EXPECT_TRUE(db->First("SELECT 1 AS one"));
 }
@@ -239,6 +283,21 @@
   const uint64_t third = id();
   EXPECT_NE(third, second);
   EXPECT_EQ(db->Stats().open, 1);
+  // The expired connection is gone from the server, too, not only from the pool's count.
+  EXPECT_TRUE(Eventually([&] { return OnServer() <= 1; }));
+}
+
+// With an idle limit of 0 no connection outlives the work for long, and the next statement
+// connects anew.
+TEST_F(Sql, AnIdleLimitOfZeroKeepsNoConnection) {
+  auto db = Pool();
+  ASSERT_TRUE(db);
+  db->SetMaxIdleConns(0);
+  for (int i = 0; i < 2; ++i) {
+    auto r = db->First("SELECT 1 AS one");
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_TRUE(Eventually([&] { return db->Stats().open == 0 && OnServer() == 0; }));
+  }
 }
 
 TEST_F(Sql, OpenFailsWithTheDriversText) {
@@ -259,6 +318,34 @@
   EXPECT_EQ(sql::ErrorNumber(denied.error()), 1045u) << denied.error().Text();
 }
 
+// The counters while a statement holds the only connection, and after another caller has
+// waited for it.
+TEST_F(Sql, StatsFollowAConnectionInUseAndTheCallerWaitingForIt) {
+  auto db = Pool(/*max_open=*/1);
+  ASSERT_TRUE(db);
+  std::thread slow([&] {
+    auto r = db->First("SELECT SLEEP(1) AS s");
+    EXPECT_TRUE(r) << r.error().Text();
+  });
+  sql::PoolStats busy;
+  EXPECT_TRUE(Eventually([&] {
+    busy = db->Stats();
+    return busy.in_use == 1;
+  }));
+  auto waited = db->First("SELECT 1 AS one");
+  slow.join();
+  EXPECT_TRUE(waited) << waited.error().Text();
+  EXPECT_EQ(busy.open, 1);
+  EXPECT_EQ(busy.idle, 0);
+
+  const sql::PoolStats after = db->Stats();
+  EXPECT_GT(after.wait_count, busy.wait_count);
+  EXPECT_GT(after.wait_duration.count(), busy.wait_duration.count());
+  EXPECT_EQ(after.open, 1);
+  EXPECT_EQ(after.in_use, 0);
+  EXPECT_EQ(after.idle, 1);
+}
+
 // Serves app on a free loopback port from a thread of its own. Stop shuts it down and checks
 // that both the shutdown and the listener succeeded; a test that ends early stops it unchecked.
 class Serving {
@@ -342,6 +429,7 @@
   EXPECT_EQ(echoed.load(), 6);
   EXPECT_LE(db->Stats().max_open_seen, 1);
   EXPECT_GT(db->Stats().wait_count, 0u);
+  EXPECT_GT(db->Stats().wait_duration.count(), 0);
   serving.Stop();
 }
 
@@ -405,9 +493,8 @@
   sql::Options o = db_->TcpOptions();
   o.max_open = kMaxOpen;
   o.max_idle = kMaxOpen;
-  auto opened = sql::DB::Open(o);
-  ASSERT_TRUE(opened) << opened.error().Text();
-  std::shared_ptr<sql::DB> db = *opened;
+  auto db = Open(o);
+  ASSERT_TRUE(db);
   web::Settings s;
   s.io_threads = 4;
   s.workers = 2;
@@ -433,31 +520,23 @@
 
   // Eight clients at once, each on its own connection (spread over the I/O threads).
   std::atomic<int> failed{0};
-  std::atomic<int> most_seen{0};
+  Highest most_seen;
   auto load = [&](const std::string& path, int per_client) {
-    std::vector<std::thread> clients;
-    for (int i = 0; i < 8; ++i) {
-      clients.emplace_back([&] {
-        for (int j = 0; j < per_client; ++j) {
-          auto r = support::Http::Get(base + path);
-          if (!r || r->status != 200) {
-            ++failed;
-            ADD_FAILURE() << path << ": " << (r ? r->body : r.error().Text());
-            continue;
-          }
-          if (path != "/count") continue;
-          const int n = std::stoi(r->body);
-          int prev = most_seen.load();
-          while (n > prev && !most_seen.compare_exchange_weak(prev, n)) {
-          }
+    AtOnce(8, [&] {
+      for (int j = 0; j < per_client; ++j) {
+        auto r = support::Http::Get(base + path);
+        if (!r || r->status != 200) {
+          ++failed;
+          ADD_FAILURE() << path << ": " << (r ? r->body : r.error().Text());
+          continue;
         }
-      });
-    }
-    for (auto& t : clients) t.join();
+        if (path == "/count") most_seen.See(std::stoi(r->body));
+      }
+    });
   };
   load("/count", 10);
   EXPECT_EQ(failed.load(), 0);
-  EXPECT_LE(most_seen.load(), kMaxOpen);
+  EXPECT_LE(most_seen.Get(), kMaxOpen);
   EXPECT_LE(db->Stats().max_open_seen, kMaxOpen);
 
   // Kill every idle connection of the pool from another session, then read and write again.
